A picture that is a single opaque layer loads in very different amounts of memory depending on how its channels are stored. Deflated colour is decoded row by row, but run-length and uncompressed colour, and indexed or grey pictures of any compression, first have their planes unpacked in full beside the bitmap. Decode those row by row as well, holding at most the packed data. Pixels, zeroed missing data and error texts must stay the same. A damaged deflated indexed or grey channel may now fail after some rows are reported, and the working-memory limit should count row buffers and packed data, not whole planes.

`DecodeWholeLayer` has two halves today. When the picture is colour and the layer's compression is `kDeflate`, it builds three `TDeflatedRows` and inflates one row of each channel per output row. In every other case it calls `ReadLayerPlanes`, resizes each needed plane to `stride * height`, and only then walks the rows. The second half therefore holds a complete copy of the picture in planar form next to the bitmap it is filling.

The cost is easy to put in numbers. An uncompressed colour picture of 4000 by 3000 pixels has a stride of 4000, so each plane is 12,000,000 bytes and the three together are 36,000,000 bytes. The same picture deflated needs three rows of 4000 bytes plus its packed data. Nothing about the uncompressed case requires the planes: the loop reads `planes[1]`, `planes[2]` and `planes[3]` strictly from top to bottom, at `y * stride`.

The row-wise idea is already proven here, and what ties it to deflate is only that `TDeflatedRows` mixes two jobs. It hands out zero-padded rows and counts down `left_`, and it also drives the inflater. I split those jobs. `TChannelRows` owns the row buffer, the remaining count and the zero fill, and a virtual `Fill` supplies the bytes. `TStoredRows`, `TRunLengthRows` and `TDeflatedRows` are then the three ways to supply them, and `DecodeWholeLayer` becomes one path for all of them.

I considered calling `TPSPRLEDecoder` once per row, which would avoid a second run-length loop. It does not work, because that decoder cuts a packet at the end of its output and keeps nothing for the next call. Changing it would mean touching its header, and its present behaviour suits whole planes. So `TRunLengthRows` carries the rest of a packet itself, in `pending_`, `repeat_` and `value_`.

A small example shows why the carry matters. Take rows of 4 bytes, 8 wanted bytes, and the packed bytes 0x86 0x11 0x02 0x22 0x33. The control 0x86 means six times 0x11, and 0x02 means two literal bytes. The whole-plane decode gives 11 11 11 11 for the first row and 11 11 22 33 for the second. With the new class the first `Next` writes four bytes of 0x11 and leaves `pending_` at 2, and the second call writes those two and then the literals, so both rows are identical to today's. A decoder restarted per row would lose the two carried bytes.

The ends of the packed data need the same care. A literal stretch that runs out of input is copied as far as it goes, and after that `part` is 0 and `Fill` stops. A run whose value byte is missing is dropped by stopping before `pending_` is set. A control of 0x00 or 0x80 makes no output, and the loop simply takes the next packet. Whatever is not produced is zeroed by `Next`, which matches a plane that was resized with zeros and only partly filled.

Uncompressed channels do not need to be in memory at all, since a row can be read from the file when it is wanted. The three channels lie apart, though, so reading single rows would jump between them for every row, and each jump may throw away what the source has read ahead. `TStoredRows` therefore reads pieces of up to `kStoredPiece`, which is 65,536 bytes. In the 4000 by 3000 example each channel takes 184 reads instead of 3000, and the buffers total 196,608 bytes of pieces plus 12,000 bytes of rows. A piece is never larger than the channel's wanted bytes, and a row longer than a piece is assembled from several.

I want a truncated uncompressed file to keep failing before any row is written. The constructor of `TStoredRows` seeks to the data and compares `Remaining()` with the wanted count, and it raises the source's own read error when the file is too short. That is the same error that an exact read of the channel raises, so the text does not change. A channel that is absent or wants nothing skips the check and reads as zero.

For deflated data, the error test stays as it is: a negative result other than `Z_BUF_ERROR` raises `kCompressionError` with the short name, and any nonzero result sets `ended_`. What changes is that indexed and grey pictures now go through it a row at a time too. Damage in the middle of such a channel is found when its row is reached, so progress for earlier rows has already been reported. Deflated colour behaves that way already, and the base class restores the previous picture when a load fails.

`DecodeWholeLayer` picks the channels with the same `first` and `end` it computes today: planes 1 to 3 for colour and plane 0 otherwise. `ReadLayerPlanes` takes the whole layer, so it may also unpack a channel that the picture does not use, and the new path reads only the channels it shows. I leave `ReadLayerPlanes` alone, because laying several layers over each other probably still depends on it.

The working-memory check has to follow what is really held. The `(end - first) * stride * height` figure no longer describes anything, so I check one row per channel instead, and then the running sum of packed bytes as the deflated branch already does. Under a tight limit, pictures that were refused for the size of their planes can now load. The row check is new for deflated colour, but it asks for at most three bytes per pixel of width, which the default limits on pixels and working memory always allow.

The two `TransformRow` calls become one, with a span of as many plane pointers as there are channels. An indexed or grey picture used to pass its single pointer directly. The colour manager's interface describes its sources as one pointer to interleaved samples or one per plane, so a span of length one should mean the same thing. The single-pointer overload probably only wraps it that way.

Passing the short name to the `TDeflatedRows` constructor lets `Next` take no argument, since the other two classes have no use for one. The name is held as a `string_view`, which is safe because it comes from the reader's traits and those live as long as the program. Copying is deleted in the base class, which covers all three, and the base needs a virtual destructor because the rows are owned through `std::unique_ptr<TChannelRows>`.

Tests should load the same small picture stored raw, run-length packed and deflated, for colour and for indexed pictures of 1, 4 and 8 bits, and expect equal rows. One run-length case should have a run and a literal stretch that each cross a row boundary, and one should stop short so that the last rows are black. A truncated uncompressed file should raise the read error. Finally, an uncompressed picture whose planes exceed a small scoped working-memory limit, but whose rows do not, should now load.

@@ -82,6 +82,8 @@
 // code, two bytes, makes at most 127.
 constexpr uint64_t kBestPacking = 1032;
 constexpr uint64_t kBestRunLengthPacking = 64;
+// How much of an uncompressed channel is read from the file at a time.
+constexpr size_t kStoredPiece = 64 * 1024;
 
 bool HasSignature(const uint8_t* header) {
   for (size_t i = 0; i < kSignatureLength; ++i)
@@ -518,42 +520,145 @@
 
 namespace {
 
-// One deflated channel inflated a row at a time, so a picture of three
+// One channel unpacked a row at a time, top to bottom, so a picture of three
 // channels needs three rows at once rather than three whole planes. What the
 // channel does not hold (it may stop short, or claim less than the plane)
 // reads as zero, as in a plane filled from it.
-class TDeflatedRows {
+class TChannelRows {
  public:
-  TDeflatedRows(std::vector<uint8_t> packed, uint64_t wanted, size_t rowBytes)
-      : packed_(std::move(packed)), input_(packed_.data()), row_(rowBytes), left_(wanted) {
+  TChannelRows(uint64_t wanted, size_t rowBytes) : row_(rowBytes), left_(wanted) {}
+  virtual ~TChannelRows() = default;
+  TChannelRows(const TChannelRows&) = delete;
+  TChannelRows& operator=(const TChannelRows&) = delete;
+
+  // The next row, valid until the one after it is asked for.
+  const uint8_t* Next() {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left_, row_.size()));
+    const size_t made = count > 0 ? Fill(row_.data(), count) : 0;
+    std::fill(row_.begin() + static_cast<std::ptrdiff_t>(made), row_.end(), uint8_t{0});
+    left_ -= count;
+    return row_.data();
+  }
+
+ protected:
+  // Writes the channel's next count bytes and answers how many there were:
+  // fewer only when the channel has no more to give.
+  virtual size_t Fill(uint8_t* target, size_t count) = 0;
+
+ private:
+  std::vector<uint8_t> row_;
+  uint64_t left_;  // bytes the channel may still give
+};
+
+// An uncompressed channel, read from the file in pieces of several rows: the
+// channels lie apart, and going from one to the next for every row is slow.
+class TStoredRows : public TChannelRows {
+ public:
+  // Raises the read error at once when the file does not hold the channel.
+  TStoredRows(TByteSource& source, int64_t dataAt, uint64_t wanted, size_t rowBytes)
+      : TChannelRows(wanted, rowBytes), source_(source), readAt_(dataAt), unread_(wanted) {
+    if (wanted == 0) return;
+    source_.Seek(dataAt);
+    if (source_.Remaining() < wanted) source_.RaiseReadError();
+    piece_.resize(static_cast<size_t>(std::min<uint64_t>(wanted, kStoredPiece)));
+  }
+
+ protected:
+  size_t Fill(uint8_t* target, size_t count) override {
+    size_t made = 0;
+    while (made < count) {
+      if (next_ == end_) {
+        next_ = 0;
+        end_ = static_cast<size_t>(std::min<uint64_t>(unread_, piece_.size()));
+        if (end_ == 0) break;
+        source_.Seek(readAt_);
+        source_.Read(piece_.data(), end_);
+        readAt_ += static_cast<int64_t>(end_);
+        unread_ -= end_;
+      }
+      const size_t part = std::min(count - made, end_ - next_);
+      std::memcpy(target + made, piece_.data() + next_, part);
+      made += part, next_ += part;
+    }
+    return made;
+  }
+
+ private:
+  TByteSource& source_;
+  int64_t readAt_;   // stream offset of the next piece
+  uint64_t unread_;  // bytes of the channel from there on
+  std::vector<uint8_t> piece_;
+  size_t next_ = 0, end_ = 0;  // the bytes of the piece not handed out
+};
+
+// A run-length packed channel, packed as TPSPRLEDecoder takes it. Packets may
+// cross rows, so what a row leaves of one is carried into the next.
+class TRunLengthRows : public TChannelRows {
+ public:
+  TRunLengthRows(std::vector<uint8_t> packed, uint64_t wanted, size_t rowBytes)
+      : TChannelRows(wanted, rowBytes), packed_(std::move(packed)) {}
+
+ protected:
+  size_t Fill(uint8_t* target, size_t count) override {
+    size_t made = 0;
+    while (made < count) {
+      if (pending_ == 0) {
+        if (next_ == packed_.size()) break;
+        const uint8_t control = packed_[next_++];
+        repeat_ = control >= 0x80;
+        // A run without its value byte makes nothing.
+        if (repeat_ && next_ == packed_.size()) break;
+        if (repeat_) value_ = packed_[next_++];
+        pending_ = control & 0x7F;
+        continue;
+      }
+      size_t part = std::min(pending_, count - made);
+      if (repeat_) {
+        std::memset(target + made, value_, part);
+      } else {
+        part = std::min(part, packed_.size() - next_);
+        if (part == 0) break;
+        std::memcpy(target + made, packed_.data() + next_, part);
+        next_ += part;
+      }
+      made += part, pending_ -= part;
+    }
+    return made;
+  }
+
+ private:
+  std::vector<uint8_t> packed_;
+  size_t next_ = 0;      // first packed byte not taken
+  size_t pending_ = 0;   // bytes the current packet has yet to make
+  bool repeat_ = false;  // whether that packet repeats value_
+  uint8_t value_ = 0;
+};
+
+// A deflated channel; fails as a whole plane would on damaged data.
+class TDeflatedRows : public TChannelRows {
+ public:
+  TDeflatedRows(std::vector<uint8_t> packed, uint64_t wanted, size_t rowBytes, std::string_view shortName)
+      : TChannelRows(wanted, rowBytes), packed_(std::move(packed)), input_(packed_.data()), shortName_(shortName) {
     decoder_.StartDecoding();
   }
-  ~TDeflatedRows() { decoder_.FinishDecoding(); }
-  TDeflatedRows(const TDeflatedRows&) = delete;
-  TDeflatedRows& operator=(const TDeflatedRows&) = delete;
-
-  // The next row; fails as a whole plane would on damaged data.
-  const uint8_t* Next(std::string_view shortName) {
-    const size_t count = static_cast<size_t>(std::min<uint64_t>(left_, row_.size()));
-    uint8_t* output = row_.data();
-    if (count > 0 && !ended_) {
-      const auto inputLeft = static_cast<int32_t>(packed_.size() - static_cast<size_t>(input_ - packed_.data()));
-      decoder_.DecodeBlock(input_, output, inputLeft, static_cast<int32_t>(count));
-      const int32_t result = decoder_.InflateResult();
-      if (result < 0 && result != Z_BUF_ERROR) RaiseFormatErrorFmt(strings::kCompressionError, {shortName});
-      ended_ = result != 0;
-    }
-    const auto made = static_cast<size_t>(output - row_.data());
-    std::fill(row_.begin() + static_cast<std::ptrdiff_t>(made), row_.end(), uint8_t{0});
-    left_ -= std::min<uint64_t>(left_, row_.size());
-    return row_.data();
+  ~TDeflatedRows() override { decoder_.FinishDecoding(); }
+
+ protected:
+  size_t Fill(uint8_t* target, size_t count) override {
+    if (ended_) return 0;
+    uint8_t* output = target;
+    const auto inputLeft = static_cast<int32_t>(packed_.size() - static_cast<size_t>(input_ - packed_.data()));
+    decoder_.DecodeBlock(input_, output, inputLeft, static_cast<int32_t>(count));
+    const int32_t result = decoder_.InflateResult();
+    if (result < 0 && result != Z_BUF_ERROR) RaiseFormatErrorFmt(strings::kCompressionError, {shortName_});
+    ended_ = result != 0;
+    return static_cast<size_t>(output - target);
   }
 
  private:
   std::vector<uint8_t> packed_;
   const uint8_t* input_;
-  std::vector<uint8_t> row_;
-  uint64_t left_;  // bytes the channel may still give
+  std::string_view shortName_;  // the format's, for the error
   bool ended_ = false;
   TLZ77Decoder decoder_{TLZ77Decoder::kPartialFlush, false};
 };
@@ -567,48 +672,40 @@
   const bool colour = p.Scheme == TSampleScheme::ssRGB;
   TColorManager& colors = ColorManager();
 
-  if (colour && layers_[0].compression == kDeflate) {
-    const std::array<TChannelSpot, kPlanes> spots = LocateChannels(load.source, layers_[0]);
-    std::vector<std::unique_ptr<TDeflatedRows>> channels;
-    uint64_t packedBytes = 0;
-    for (unsigned i = 1; i < 4; ++i) {
-      const TChannelSpot& spot = spots[i];
-      std::vector<uint8_t> packed;
-      if (spot.present && spot.wanted > 0) {
-        packedBytes += spot.compressedLength;
-        CheckWorkingMemory(packedBytes, ShortName());
-        load.source.Seek(spot.dataAt);
-        packed = load.source.ReadBlock(spot.compressedLength);
-      }
-      channels.push_back(std::make_unique<TDeflatedRows>(std::move(packed), spot.present ? spot.wanted : 0,
-                                                         static_cast<size_t>(stride)));
-    }
-    for (uint32_t y = 0; y < height; ++y) {
-      const void* const sources[3] = {channels[0]->Next(ShortName()), channels[1]->Next(ShortName()),
-                                      channels[2]->Next(ShortName())};
-      colors.TransformRow(std::span<const void* const>(sources), ScanLine(static_cast<int32_t>(y)), load.width);
-      RowProgress(y, height);
-    }
-    return;
-  }
-
-  std::vector<std::vector<uint8_t>> planes;
-  ReadLayerPlanes(load.source, layers_[0], planes);
-  // Planes the channels left short read as zero: black rows.
+  // Red, green and blue, or the one channel of an indexed or grey picture;
+  // one row of each is held at a time, and the packed data.
+  const TLayerPlan& layer = layers_[0];
   const unsigned first = colour ? 1 : 0, end = colour ? 4 : 1;
-  CheckWorkingMemory((end - first) * stride * height, ShortName());
-  for (unsigned i = first; i < end; ++i) planes[i].resize(stride * height);
-
+  const auto rowBytes = static_cast<size_t>(stride);
+  CheckWorkingMemory((end - first) * stride, ShortName());
+  const std::array<TChannelSpot, kPlanes> spots = LocateChannels(load.source, layer);
+  std::vector<std::unique_ptr<TChannelRows>> channels;
+  uint64_t packedBytes = 0;
+  for (unsigned i = first; i < end; ++i) {
+    const TChannelSpot& spot = spots[i];
+    const uint64_t wanted = spot.present ? spot.wanted : 0;
+    if (layer.compression == kNoCompression) {
+      channels.push_back(std::make_unique<TStoredRows>(load.source, spot.dataAt, wanted, rowBytes));
+      continue;
+    }
+    std::vector<uint8_t> packed;
+    if (wanted > 0) {
+      packedBytes += spot.compressedLength;
+      CheckWorkingMemory(packedBytes, ShortName());
+      load.source.Seek(spot.dataAt);
+      packed = load.source.ReadBlock(spot.compressedLength);
+    }
+    if (layer.compression == kRunLength)
+      channels.push_back(std::make_unique<TRunLengthRows>(std::move(packed), wanted, rowBytes));
+    else
+      channels.push_back(std::make_unique<TDeflatedRows>(std::move(packed), wanted, rowBytes, ShortName()));
+  }
+
+  const void* sources[3] = {};
   for (uint32_t y = 0; y < height; ++y) {
-    const size_t offset = size_t{y} * stride;
-    uint8_t* target = ScanLine(static_cast<int32_t>(y));
-    if (colour) {
-      const void* const sources[3] = {planes[1].data() + offset, planes[2].data() + offset,
-                                      planes[3].data() + offset};
-      colors.TransformRow(std::span<const void* const>(sources), target, load.width);
-    } else {
-      colors.TransformRow(planes[0].data() + offset, target, load.width);
-    }
+    for (size_t i = 0; i < channels.size(); ++i) sources[i] = channels[i]->Next();
+    colors.TransformRow(std::span<const void* const>(sources, channels.size()),
+                        ScanLine(static_cast<int32_t>(y)), load.width);
     RowProgress(y, height);
   }
 }
